FakePeer::wait_for gives up after a fixed number of milliseconds, so a run under an emulator or a memory checker can fail only because the program is slow. Let whoever starts the tests set the environment variable FAKEPEER_WAIT_SCALE to a whole factor, capped at 100, that lengthens each positive wait, including waits expected to time out. Without the variable, timing stays as it is.

wait_for builds its QDeadlineTimer straight from ms, so the time limit is whatever the test wrote, or the declared default of 5000. Callers such as the D-STAR and P25 tests pass only a prefix, or a prefix and a count, and rely on that default. The limit suits a native build. Under an emulator or a memory checker the same exchange can take many times longer, and then a wait fails although the client under test does nothing wrong. The only remedy today is to raise numbers in the individual tests, which also makes genuine failures slower to show on a normal machine.

How slow a run is depends on the environment and not on the test, so the factor belongs in an environment variable that wait_for reads. A larger default would not reach the calls that pass their own ms, and it would penalise ordinary runs. A setter on the class would have to be called by every test program. Scaling where the deadline is built covers all callers of wait_for without touching them. The loop ends as soon as count(prefix) reaches n, so a generous factor does not delay a wait whose datagrams arrive.

With FAKEPEER_WAIT_SCALE set to 4, a call that leaves ms at 5000 gets a deadline of 5000 ms today, because nothing looks at the variable. It gets 20000 ms afterwards. With the variable unset, the factor is 1 and the same call still gets 5000 ms. Text that does not parse as an integer also gives 1, and so does zero or a negative number. A value of 500 is held to 100, so that a typing slip does not turn one missing datagram into an almost endless run.

Two values of ms need care. Zero means a deadline that has already expired, and a negative value such as -1 is QDeadlineTimer's way of saying that it never expires. Multiplying -1 by 4 would give -4, which only muddies that convention, so I pass anything that is not positive through unchanged. The product is computed as qint64, because a large ms times 100 can exceed the range of int, and QDeadlineTimer takes a qint64 anyway. I read the variable on each call instead of keeping the first value, which lets a test change it with qputenv between two waits.

One consequence deserves attention: a wait that expects nothing to arrive also becomes longer. It then has more time to see a late datagram, for instance if a client resends on a timer of its own that does not scale. That can only happen when somebody sets the variable, and I accept it. A test should pin down that a wait of 50 ms for an absent prefix takes about 150 ms with a factor of 3, that it takes about 50 ms with the variable unset or set to a word, and that a wait of 0 still returns at once with a factor set.

@@ -8,6 +8,36 @@
 #include <QUdpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// The largest factor FAKEPEER_WAIT_SCALE can ask for; higher values count as this one.
+constexpr int max_wait_scale = 100;
+
+// The factor for the waits of wait_for, from the environment variable FAKEPEER_WAIT_SCALE. It is
+// meant for runs under an emulator or a memory checker, where everything takes longer. Unset, not
+// an integer or below 1 means 1.
+int wait_scale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("FAKEPEER_WAIT_SCALE", &ok);
+    if (!ok) {
+        return 1;
+    }
+    return qBound(1, scale, max_wait_scale);
+}
+
+// `ms` times the factor. Zero (expired at once) and negative values (no limit) are not lengths of
+// time to stretch and stay as they are.
+qint64 scaled_wait(int ms)
+{
+    if (ms <= 0) {
+        return ms;
+    }
+    return static_cast<qint64>(ms) * wait_scale();
+}
+
+} // namespace
 
 // Records what reaches the main socket and answers it, while a second socket sends from another
 // address to the same client. Each arriving datagram makes its sender the client, is stored, goes
@@ -110,7 +140,8 @@
 
 bool FakePeer::wait_for(const QByteArray &prefix, int n, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // The factor also stretches waits that expect nothing to arrive.
+    QDeadlineTimer deadline(scaled_wait(ms));
     // Datagrams from before the call count too, so waiting for a further one takes a higher n or a
     // clear() first.
     while (count(prefix) < n) {
